Building the main window's controls takes the same hand-written steps again and again. A control is made in one statement and given its object name in the next, so a name is easily forgotten or put on the wrong control. The buttons that stand for a command repeat their click connection, sometimes far from where the button is made. Connections to the window's guarded handlers each nest two lambdas.

Please make these steps uniform, so that a control's construction, name and wiring read together. Object names, captions, tooltips, sizes, creation order and click behaviour must stay exactly as they are.

The construction code for the regions follows a fixed pattern: a `new` expression assigned to a member, then a separate `setObjectName` call that writes the member's name once more. `Splitter1`, `StatusBar1`, `TrayIcon1`, `JvListBox1`, `WebBrowser1`, `Memo1`, `HEURES` and many others do this. Nothing ties the two statements together. A control whose second statement is forgotten still compiles and works, but its `objectName` is empty, and a pasted pair can put the name on the wrong control.

The names matter because, as the comment on `panel` says, the name is what lets a widget be found or styled by name. The style resource and the tests probably depend on that, so a missing name would probably show up as a control that silently loses its look. I therefore want the name to be part of the expression that makes the control.

The second repetition concerns buttons that stand for a command. `new_`, `btn_Copie`, `Button1`, `Button4` and `Button3` take their caption from a `QAction`, receive a name, and connect `clicked` to `QAction::trigger`. In the agenda the three connections stand after all three buttons have been made, so checking that `Button4` triggers `BTN_COPY` means matching two separate groups of lines. The `save` button does the same for `btn_saveAS`, except that it has a caption of its own.

The third repetition is the guarded handler. The connections for `JvFileListBox1`, `recent`, `btn_sauver` and `panel_cal` each contain a lambda that calls `RunGuarded` with another lambda, which calls a single member function. The only information in such a line is the sender, the signal and the handler, and the rest is noise. It is also easy to write the connection without the guard, in which case an error would no longer be caught at the handler.

I use three small function templates in the existing anonymous namespace: `named`, `commandButton` and `connectGuarded`. File-local functions are enough because the controls are public members of `TForm1`, and so are the handlers concerned. New private members would need declarations in the class, which this work has no reason to touch. The namespace already holds `panel` and `tight`, which serve the same end: letting creation and set-up fit in one expression.

I considered a table of controls with type, name and parent, walked by one loop, and rejected it. The controls differ in constructor arguments, size policies and layout stretches, and the comments beside them explain individual choices. A table would either lose those comments or need a column for every exception. Short helpers remove the repetition and leave the order of construction readable from top to bottom.

`named` is a template that returns the type it receives. That matters for `recent`, which must remain a `TColumnListBox *` so that its `OnClick` signal can be connected, while `ListBox1` keeps the base type. It also matters for `lbl_jour` and `lbl_jour2`, which are made as `TFramedLabel` but stored as `QLabel`. The returned pointer converts on assignment exactly as the result of the `new` expression does today. `panel` now uses `named` too, so a plain container is named the same way as any other control.

`commandButton` has a template parameter for the button's class, `QPushButton` by default, because `btn_Copie` and `save` are `TWrapButton`. The last argument is an optional caption. When it is a null `QString`, the command's text is used; otherwise the given caption stands. I test `isNull` rather than `isEmpty`, so that a caption given deliberately as empty would be respected. Only `save` passes one, and its text "En&registrer le message sous ..." stays in place.

I deliberately leave tooltips out of `commandButton`. `new_` and `btn_Copie` copy the tooltip of their action, `save` has its own text, and `Button1`, `Button4` and `Button3` set none. If the helper copied the tooltip for all of them, the three agenda buttons would start to show one, which is a visible difference. The explicit `setToolTip` calls therefore remain where they are. Nor do I make the captions follow later changes of the action: they are copied once today, and they still are.

`connectGuarded` takes the sender, the signal, the form and a pointer to a member function without parameters. The form is both the context object of the connection and the object the handler runs on, as `this` is now. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so `btn_sauver` works as before. `panel_cal` is a `TMadeOnUse`, from which the template cannot deduce a pointer type, so I pass `panel_cal.get()`. The control has been assigned by then, so `get()` returns it without asking the region to make itself again.

Take `Button4` as an example. Under the present lines it is made with `BTN_COPY->text()` in `right`, is named "Button4", and is connected to `BTN_COPY` after the loop that adds the three buttons to the layout. Under the new lines a single call does all of this before the loop. A click still triggers `BTN_COPY` exactly once, and the button still has an empty tooltip. `Button1`, `Button4` and `Button3` are still created in that order, which keeps their order among the children of `right` and so their default place in the tab chain.

The phrase lists are the one case where the name is computed. For `i = 0` the present lines give "Liste1" and for `i = 5` they give "Liste6". `named` takes a `QString`, so the same `arg(i + 1)` expression goes straight into it and gives the same two names. With a `const char *` parameter this loop would have stayed an exception. Apart from `panel`, which passes a `QLatin1String`, the other names are given as `QStringLiteral`, as in the `setObjectName` calls now.

The connections of the command buttons move a little earlier, to the moment when the button is made. This has no effect on behaviour, because no click can arrive while the window is being built, and setting a tooltip, an icon or a size policy does not emit `clicked`. The connection of `TrayIcon1` to `ShowStatusNotice` and that of `splitterMoved` stay as they are: the first passes an argument on, the second runs an inline assignment, and neither is guarded today.

A test should pin what can be observed rather than the helpers. It should find the controls by name with `findChild`, including "new", "btn_Copie", "Button1", "Button4", "Button3" and "Liste1" to "Liste6", and compare each with the corresponding member. It should check that clicking each command button triggers its action once, that `save` keeps its own caption, and that the three agenda buttons have no tooltip of their own from this code. An error thrown by a handler such as `ListBox1Click` should still end in `RunGuarded`, which shows it in the default error box.

@@ -43,13 +43,41 @@
     return f;
 }
 
+// Gives a new object its name and returns it under its own type, so that making a control and
+// naming it are one statement.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A button that stands for a command: a click triggers the command. The caption is the command's
+// text, copied once here, unless another one is given. The tooltip is left to the caller, because
+// some of these buttons have none.
+template <typename Button = QPushButton>
+Button *commandButton(QAction *command, const QString &name, QWidget *parent, const QString &caption = QString())
+{
+    auto *button = named(new Button(caption.isNull() ? command->text() : caption, parent), name);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
+// Connects a signal to a handler of the window. An error that escapes the handler is shown in the
+// default error box, as RunGuarded does. Arguments of the signal are not passed on.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender *sender, Signal signal, TForm1 *form, void (TForm1::*handler)())
+{
+    QObject::connect(sender, signal, form, [form, handler] {
+        RunGuarded([form, handler] { (form->*handler)(); });
+    });
+}
+
 // A plain container with an object name. The name is what lets the widget be found or styled by
 // name.
 QWidget *panel(const char *name, QWidget *parent)
 {
-    auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
-    return w;
+    return named(new QWidget(parent), QLatin1String(name));
 }
 
 // Zero margins and zero spacing. It returns the same layout so creation and set-up fit in one
@@ -72,8 +100,7 @@
     setCentralWidget(central);
     auto *outer = tight(new QVBoxLayout(central));
 
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = named(new QSplitter(Qt::Horizontal, central), QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     // Neither side can be dragged down to zero width.
     Splitter1->setChildrenCollapsible(false);
@@ -107,20 +134,17 @@
     // fill their lists.
     holdDesignLists();
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    StatusPanel0 = named(new QLabel(StatusBar1), QStringLiteral("StatusPanel0"));
     StatusBar1->addWidget(StatusPanel0, 1);
     setStatusBar(StatusBar1);
     // The bar starts hidden. ShowStatusNotice shows it for a notice, and chk_BARRE decides whether
     // it stays.
     StatusBar1->hide();
 
-    TrayIcon1 = new TTrayIcon(this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    TrayIcon1 = named(new TTrayIcon(this), QStringLiteral("TrayIcon1"));
     TrayIcon1->SetIcon(windowIcon());
     TrayIcon1->BalloonTitle = QStringLiteral("Le message est dans le presse papier");
     TrayIcon1->BalloonHint = QStringLiteral("CTRL+ V pour le recopier dans le messageur");
@@ -141,37 +165,32 @@
     auto *topBar = new QHBoxLayout(Panel4);
     topBar->setContentsMargins(4, 4, 4, 4);
     // Text and tooltip are copied from BTN_NEW once here. A click triggers that action.
-    new_ = new QPushButton(BTN_NEW->text(), Panel4);
-    new_->setObjectName(QStringLiteral("new"));
+    new_ = commandButton(BTN_NEW, QStringLiteral("new"), Panel4);
     new_->setToolTip(BTN_NEW->toolTip());
-    connect(new_, &QPushButton::clicked, BTN_NEW, &QAction::trigger);
     topBar->addWidget(new_);
     layout->addWidget(Panel4);
 
     // Kept under its own type so its OnClick signal can be connected below.
-    auto *recent = new TColumnListBox(2, PANEL_FILES);
+    auto *recent = named(new TColumnListBox(2, PANEL_FILES), QStringLiteral("ListBox1"));
     ListBox1 = recent;
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFixedHeight(80);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(ListBox1);
 
     auto *lists = new QWidget(PANEL_FILES);
     auto *listsLayout = tight(new QHBoxLayout(lists));
-    JvListBox1 = new TJvListBox(lists);
-    JvListBox1->setObjectName(QStringLiteral("JvListBox1"));
+    JvListBox1 = named(new TJvListBox(lists), QStringLiteral("JvListBox1"));
     JvListBox1->setFixedWidth(40);
     JvListBox1->setToolTip(QStringLiteral("Double clic pour ajouter le texte"));
     listsLayout->addWidget(JvListBox1);
-    JvFileListBox1 = new TJvFileListBox(lists);
-    JvFileListBox1->setObjectName(QStringLiteral("JvFileListBox1"));
+    JvFileListBox1 = named(new TJvFileListBox(lists), QStringLiteral("JvFileListBox1"));
     JvFileListBox1->setToolTip(QStringLiteral("Double clic pour copier"));
     listsLayout->addWidget(JvFileListBox1, 1);
     layout->addWidget(lists, 1);
 
-    connect(JvFileListBox1, &TJvFileListBox::OnChange, this, [this] { RunGuarded([this] { JvFileListBox1Change(); }); });
-    connect(JvFileListBox1, &TJvFileListBox::OnClick, this, [this] { RunGuarded([this] { JvFileListBox1Click(); }); });
-    connect(recent, &TColumnListBox::OnClick, this, [this] { RunGuarded([this] { ListBox1Click(); }); });
+    connectGuarded(JvFileListBox1, &TJvFileListBox::OnChange, this, &TForm1::JvFileListBox1Change);
+    connectGuarded(JvFileListBox1, &TJvFileListBox::OnClick, this, &TForm1::JvFileListBox1Click);
+    connectGuarded(recent, &TColumnListBox::OnClick, this, &TForm1::ListBox1Click);
 }
 
 // From top to bottom: the save bar, the size-and-format strip, the message editor, the one-pixel
@@ -184,23 +203,21 @@
     panel_btn = panel("panel_btn", Panel1);
     panel_btn->setFixedHeight(48);
     auto *bar = tight(new QHBoxLayout(panel_btn));
-    btn_sauver = new QPushButton(QStringLiteral("&Sauver"), panel_btn);
-    btn_sauver->setObjectName(QStringLiteral("btn_sauver"));
+    btn_sauver = named(new QPushButton(QStringLiteral("&Sauver"), panel_btn), QStringLiteral("btn_sauver"));
     btn_sauver->setToolTip(QStringLiteral("Enregistrer les modifications CTRL+S"));
     // Ignored horizontally: the width comes from the layout stretch alone, never from the length
     // of the caption.
     btn_sauver->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    connectGuarded(btn_sauver, &QPushButton::clicked, this, &TForm1::BTN_SAVEExecute);
     // Half of a narrow bar when the agenda shows: the caption goes on two lines.
-    save = new TWrapButton(QStringLiteral("En&registrer le message sous ..."), panel_btn);
-    save->setObjectName(QStringLiteral("save"));
+    save = commandButton<TWrapButton>(btn_saveAS, QStringLiteral("save"), panel_btn,
+                                      QStringLiteral("En&registrer le message sous ..."));
     save->setToolTip(QStringLiteral("Enregistrer sous un autre nom CTRL+R"));
     save->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // "Sauver" takes half of the bar, the save-as button the rest.
     bar->addWidget(btn_sauver, 1);
     bar->addWidget(save, 1);
     layout->addWidget(panel_btn);
-    connect(btn_sauver, &QPushButton::clicked, this, [this] { RunGuarded([this] { BTN_SAVEExecute(); }); });
-    connect(save, &QPushButton::clicked, btn_saveAS, &QAction::trigger);
 
     // The font-size box, then the tool bar's buttons, on one strip. The box
     // stands beside the bar, not in it: a widget in a tool bar is moved in
@@ -210,16 +227,14 @@
     formatStrip->setFixedHeight(24);
     auto *strip = tight(new QHBoxLayout(formatStrip));
     // An editable drop-down list of sizes from 8 to 20, starting at "10".
-    combosize = new TJvComboBox(TJvComboBox::csDropDown, formatStrip);
-    combosize->setObjectName(QStringLiteral("combosize"));
+    combosize = named(new TJvComboBox(TJvComboBox::csDropDown, formatStrip), QStringLiteral("combosize"));
     combosize->setFixedWidth(41);
     combosize->setFont(tahomaPixels(13, true));
     combosize->SetItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                          QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20")});
     combosize->SetText(QStringLiteral("10"));
     strip->addWidget(combosize);
-    JvToolBar1 = new QToolBar(formatStrip);
-    JvToolBar1->setObjectName(QStringLiteral("JvToolBar1"));
+    JvToolBar1 = named(new QToolBar(formatStrip), QStringLiteral("JvToolBar1"));
     JvToolBar1->setFixedHeight(24);
     JvToolBar1->setIconSize(QSize(16, 16));
     JvToolBar1->addAction(FormatRichEditItalic1);
@@ -238,8 +253,7 @@
     SetUpMessageEditor(RTF);
     layout->addWidget(RTF, 1);
 
-    WebBrowser1 = new TWebBrowser(Panel1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = named(new TWebBrowser(Panel1), QStringLiteral("WebBrowser1"));
     // Fixed at one pixel: it holds the HTML that BTN_COPYExecute loads and copies to the clipboard
     // while taking almost no room.
     WebBrowser1->setFixedHeight(1);
@@ -254,23 +268,19 @@
     Panel2->setFixedHeight(57);
     auto *copyBar = tight(new QHBoxLayout(Panel2));
     // Caption and tooltip come from BTN_COPY, and a click triggers that action.
-    btn_Copie = new TWrapButton(BTN_COPY->text(), Panel2);
-    btn_Copie->setObjectName(QStringLiteral("btn_Copie"));
+    btn_Copie = commandButton<TWrapButton>(BTN_COPY, QStringLiteral("btn_Copie"), Panel2);
     btn_Copie->setToolTip(BTN_COPY->toolTip());
     btn_Copie->setIcon(ClipboardIcon());
     btn_Copie->setIconSize(QSize(32, 32));
     btn_Copie->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     copyBar->addWidget(btn_Copie, 1);
-    connect(btn_Copie, &QPushButton::clicked, BTN_COPY, &QAction::trigger);
-    JvLED1 = new TJvLED(Panel2);
-    JvLED1->setObjectName(QStringLiteral("JvLED1"));
+    JvLED1 = named(new TJvLED(Panel2), QStringLiteral("JvLED1"));
     JvLED1->setFixedWidth(22);
     copyBar->addWidget(JvLED1);
     layout->addWidget(Panel2);
 
     // Never shown. BTN_COPYExecute writes the HTML lines into it.
-    Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(Panel1), QStringLiteral("Memo1"));
     Memo1->hide();
 }
 
@@ -279,26 +289,22 @@
 // BTN_COPY and RVSuivant. connectAgenda runs once all of these exist.
 void TForm1::buildAgenda(QWidget *parent)
 {
-    panel_cal = new TCaptionPanel(QStringLiteral("Agenda"), true, parent);
-    panel_cal->setObjectName(QStringLiteral("panel_cal"));
+    panel_cal = named(new TCaptionPanel(QStringLiteral("Agenda"), true, parent), QStringLiteral("panel_cal"));
     panel_cal->setFixedWidth(263);
     auto *layout = tight(new QVBoxLayout(panel_cal->Body()));
 
-    JvMonthCalendar1 = new TJvMonthCalendar(panel_cal->Body());
-    JvMonthCalendar1->setObjectName(QStringLiteral("JvMonthCalendar1"));
+    JvMonthCalendar1 = named(new TJvMonthCalendar(panel_cal->Body()), QStringLiteral("JvMonthCalendar1"));
     // A design date shown until showAgendaAt replaces it. That happens only when InitAgendaToNow
     // has stored a time.
     JvMonthCalendar1->SetDateTime(QDateTime(QDate(2020, 5, 5), QTime(11, 29, 55)));
     layout->addWidget(JvMonthCalendar1, 1);
 
-    JvCaptionPanel1 = new TCaptionPanel(QStringLiteral("Heure du Rendez-vous"), false, panel_cal->Body());
-    JvCaptionPanel1->setObjectName(QStringLiteral("JvCaptionPanel1"));
+    JvCaptionPanel1 = named(new TCaptionPanel(QStringLiteral("Heure du Rendez-vous"), false, panel_cal->Body()),
+                            QStringLiteral("JvCaptionPanel1"));
     JvCaptionPanel1->setFixedHeight(198);
     auto *slot = tight(new QHBoxLayout(JvCaptionPanel1->Body()));
-    HEURES = new TJvComboBox(TJvComboBox::csSimple, JvCaptionPanel1->Body());
-    HEURES->setObjectName(QStringLiteral("HEURES"));
-    MINUTES = new TJvComboBox(TJvComboBox::csSimple, JvCaptionPanel1->Body());
-    MINUTES->setObjectName(QStringLiteral("MINUTES"));
+    HEURES = named(new TJvComboBox(TJvComboBox::csSimple, JvCaptionPanel1->Body()), QStringLiteral("HEURES"));
+    MINUTES = named(new TJvComboBox(TJvComboBox::csSimple, JvCaptionPanel1->Body()), QStringLiteral("MINUTES"));
     for (TJvComboBox *c : {HEURES.get(), MINUTES.get()}) {
         c->setFixedSize(40, 190);
         c->setFont(tahomaPixels(13, true));
@@ -313,17 +319,14 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(4, 2, 4, 2);
     rightLayout->setSpacing(2);
-    lbl_jour = new TFramedLabel(QStringLiteral("..."), right);
-    lbl_jour->setObjectName(QStringLiteral("lbl_jour"));
-    lbl_jour2 = new TFramedLabel(QStringLiteral("..."), right);
-    lbl_jour2->setObjectName(QStringLiteral("lbl_jour2"));
+    lbl_jour = named(new TFramedLabel(QStringLiteral("..."), right), QStringLiteral("lbl_jour"));
+    lbl_jour2 = named(new TFramedLabel(QStringLiteral("..."), right), QStringLiteral("lbl_jour2"));
     for (QLabel *l : {lbl_jour.get(), lbl_jour2.get()}) {
         l->setFixedHeight(22);
         l->setFont(tahomaPixels(16, true));
         rightLayout->addWidget(l);
     }
-    JvgDigits1 = new TJvgDigits(right);
-    JvgDigits1->setObjectName(QStringLiteral("JvgDigits1"));
+    JvgDigits1 = named(new TJvgDigits(right), QStringLiteral("JvgDigits1"));
     JvgDigits1->setFixedSize(126, 59);
     // Colon before the third digit: 1840 shows as 18:40, by the same rule showTime uses for values
     // from 1000 on.
@@ -331,22 +334,16 @@
     JvgDigits1->SetValue(1840);
     rightLayout->addWidget(JvgDigits1, 0, Qt::AlignHCenter);
     rightLayout->addStretch(1);
-    Button1 = new QPushButton(RV->text(), right);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button4 = new QPushButton(BTN_COPY->text(), right);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button3 = new QPushButton(RVSuivant->text(), right);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button1 = commandButton(RV, QStringLiteral("Button1"), right);
+    Button4 = commandButton(BTN_COPY, QStringLiteral("Button4"), right);
+    Button3 = commandButton(RVSuivant, QStringLiteral("Button3"), right);
     for (QPushButton *b : {Button1.get(), Button4.get(), Button3.get()})
         rightLayout->addWidget(b);
-    connect(Button1, &QPushButton::clicked, RV, &QAction::trigger);
-    connect(Button4, &QPushButton::clicked, BTN_COPY, &QAction::trigger);
-    connect(Button3, &QPushButton::clicked, RVSuivant, &QAction::trigger);
     slot->addWidget(right, 1);
     layout->addWidget(JvCaptionPanel1);
     connectAgenda();
 
-    connect(panel_cal, &TCaptionPanel::ButtonClick, this, [this] { RunGuarded([this] { panel_calButtonClick(); }); });
+    connectGuarded(panel_cal.get(), &TCaptionPanel::ButtonClick, this, &TForm1::panel_calButtonClick);
 }
 
 // Six simple lists in a row, each filled from its held entry. Only the sixth has a stretch, so it
@@ -359,8 +356,7 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(0);
     for (int i = 0; i < 6; ++i) {
-        auto *c = new TJvComboBox(TJvComboBox::csSimple, PANEL_LISTES);
-        c->setObjectName(QStringLiteral("Liste%1").arg(i + 1));
+        auto *c = named(new TJvComboBox(TJvComboBox::csSimple, PANEL_LISTES), QStringLiteral("Liste%1").arg(i + 1));
         c->setFixedHeight(71);
         c->SetItemHeight(13);
         Liste[i] = c;
